The rules plan tests hand the number of speakers to the planner as a plain number, so none of them shows that speaker labels in a transcript lead to the right automatic style. Please cover that path: no labels or one label counts as one speaker, several labels give the podcast style, and a fixed style stays put. Also pin that the bare style choice agrees with the plan under "auto" and returns any other option unchanged, even an unknown one that the plan replaces. Test coverage only; the planner's behaviour must not change.

The style tests here call `build_rule_based_plan` with an empty transcript, an empty pre-pass result, and literal numbers for pace and speakers. The comment above `options_with` says so openly: both are passed in as plain numbers, so the style tests need no transcript. That keeps the rule easy to read, but it also means that nothing in these tests connects a transcript's speaker labels to the style that comes out.

The missing link is `count_speakers`, which is declared in the fillers header as the number of distinct speaker labels among the words, at least 1. Its result has the same type as the `speakers` parameter of `build_rule_based_plan`. If it returned 1 for a recording with two labels, the plan would take a single-speaker style for a conversation, and the style tests would still pass, because they supply the speaker number themselves.

A second gap sits next to it. `rule_based_style_id` is a public function whose contract has two halves: for "auto" it chooses from speakers, pace and aspect, and otherwise it returns the option itself. The style tests look only at the finished plan. For the options "retired-style", "" and "Auto" the plan holds "educational-clean", so the plan alone cannot show whether the choice or a later step did the replacing.

I want the label path tested with the smallest possible set-up. The fixture's `add_words` builds words with no speaker, so I need a way to attach labels. A small helper, `label_speakers`, goes through the tokens and gives each one of kind `word` the next label in turn. An empty list returns at once, so the unlabelled case can sit in the same table as the labelled ones.

I keep that helper in this file instead of adding a parameter to `add_words`. The fixture is a separate header that other tests may include, and one test's need does not justify a wider signature there. Labels taken in turn also say enough for this purpose: the rule needs a number of distinct speakers, not a realistic sequence of turns. Spacing tokens stay unlabelled, so only words carry a label.

The new test uses "So what brings you here today" at 170 words a minute in the default 9:16 aspect. With no label the count is 1 and the style is "energetic-brastel". With "A" on every word the result is the same. With "A" and "B" in turn, the words at positions 0, 2, 4, 6, 8 and 10 carry A, B, A, B, A, B, so the count is 2 and the style becomes "podcast-minimal". Three labels give 3 and again the podcast style.

Pace and aspect stay fixed across those four cases on purpose. Only the labels differ, so a change of style can come only from the speaker count. I assert the count before I build the plan, and I pass the counted value on, not the expected one. When the test fails, its output then shows whether the counting or the choice is wrong. The case name is attached to every check in the loop for the same reason.

The reason text deserves a check as well. At present the only expected text near the style tests ends with "speakers (1) – no AI.", so a fixed 1 in that sentence would go unnoticed. In the labelled cases the expected text contains the case's own count, which gives "(2)" and "(3)" for the conversations. The pace is a whole 170, so rounding plays no part here; the neighbouring 131.6 example already covers it.

Since these transcripts hold real words, I also check what labels must leave alone. The sentence has exactly six words, so the title is the whole sentence, even when every second word belongs to someone else. The kept range runs from 0 to the last token, position 10, and there are no cuts, because the pre-pass result is empty and the text has no sound event. A change of speaker is therefore no reason to split or shorten anything in this plan.

A fixed style must ignore the count. The present check does this with the literal 3 and "tech-modern", and I repeat it with the counted value inside the loop. I also ask `count_speakers` about an empty transcript. Its contract says at least 1, and this lower bound matters because a result of 0 would be a number of speakers that no recording has. That check stands outside the loop, since it needs neither words nor a plan.

For `rule_based_style_id` I reuse the existing examples rather than write a separate test. Each row of the automatic table is asked twice, once through the plan and once directly, and both must give the row's style. For "tech-modern" with 200 and 3 the direct answer is "tech-modern". For "Auto" with 100 and 1 the plan gives "educational-clean" while the direct answer is "Auto", which places the fallback outside the choice itself. The same holds for "retired-style" and the empty option.

The comment above `options_with` has to change too, because one style test now does need a transcript. It should say that most of them do without one and that one counts speakers from labels first. No existing check is loosened or removed, and no new include is needed, since the fillers and plan headers already declare both functions. I rely on their documented contracts here; the bodies should satisfy them as written, and a mismatch would be a finding in its own right.

@@ -14,13 +14,26 @@
 // Tests build_rule_based_plan, mostly on its own with a pre-pass result filled in by hand so that
 // one rule shows at a time. One test runs the whole chain instead: run_prepass on a transcript,
 // its result into build_rule_based_plan, and that plan through parse_edit_plan. Pace and number of
-// speakers are passed in as plain numbers, so the style tests need no transcript. Where positions
-// matter, add_words puts a spacing token between words, which places word k at 2k.
+// speakers are passed in as plain numbers, so most style tests need no transcript; one counts the
+// speakers from a transcript's labels with count_speakers first. Where positions matter, add_words
+// puts a spacing token between words, which places word k at 2k.
 AutoEditOptions options_with(std::string style, std::string aspect = "9:16") {
     AutoEditOptions options = default_autoedit_options();
     options.style = std::move(style);
     options.aspect = std::move(aspect);
     return options;
+}
+
+// Gives the words of `transcript` the speakers in `labels`, taken in turn; spacing tokens and
+// sound events get none. An empty list leaves the transcript as it is.
+void label_speakers(Transcript& transcript, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::size_t next = 0;
+    for (auto& word : transcript.words) {
+        if (word.kind != WordKind::word) continue;
+        word.speaker = labels[next % labels.size()];
+        ++next;
+    }
 }
 
 TEST(RulesPlan, TheAutomaticStyleFollowsSpeakersPaceAndAspect) {
@@ -43,6 +56,9 @@
     for (const auto& c : cases) {
         const auto plan = build_rule_based_plan({}, {}, options_with("auto", c.aspect), c.rate, c.speakers);
         EXPECT_EQ(plan.style.id, c.style) << c.rate << " " << c.speakers << " " << c.aspect;
+        // Asked for on its own, without a plan, the choice is the same.
+        EXPECT_EQ(rule_based_style_id("auto", c.aspect, c.rate, c.speakers), c.style)
+            << c.rate << " " << c.speakers << " " << c.aspect;
         // Name and mood come from the same preset as the id, so the three cannot disagree.
         EXPECT_EQ(plan.style.name, std::string(find_edit_style(c.style)->title));
         EXPECT_EQ(plan.music_mood, std::string(find_edit_style(c.style)->music_mood));
@@ -52,17 +68,61 @@
 TEST(RulesPlan, AFixedStyleStaysAndAnUnknownOneFallsBack) {
     // Three speakers would mean the podcast style under "auto"; a fixed style ignores them.
     EXPECT_EQ(build_rule_based_plan({}, {}, options_with("tech-modern"), 200, 3).style.id, "tech-modern");
+    EXPECT_EQ(rule_based_style_id("tech-modern", "9:16", 200, 3), "tech-modern");
     for (const char* style : {"retired-style", "", "Auto"}) {
         // A pace of 100 with one speaker would give "calm-premium" under "auto". Getting the
         // educational style shows that "Auto" with a capital is treated as an unknown id.
         const auto plan = build_rule_based_plan({}, {}, options_with(style), 100, 1);
         EXPECT_EQ(plan.style.id, "educational-clean") << style;
+        // The choice itself hands an unknown id back as it came; the fallback belongs to the plan.
+        EXPECT_EQ(rule_based_style_id(style, "9:16", 100, 1), style);
         EXPECT_EQ(plan.style.name, std::string(find_edit_style("educational-clean")->title));
     }
     // The pace is rounded for the text: 131.6 is shown as 132.
     const auto plan = build_rule_based_plan({}, {}, options_with("auto"), 131.6, 1);
     EXPECT_EQ(plan.style.reasons, (std::vector<std::string>{"Chosen by speaking pace (132 words/min) and number of "
                                                             "speakers (1) – no AI."}));
+}
+
+// From the speaker labels on: count_speakers turns them into the number that the style rule gets.
+TEST(RulesPlan, TheSpeakerLabelsOfATranscriptDecideOnThePodcastStyle) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;
+        std::size_t speakers;
+        const char* style;
+    };
+    // Pace and aspect stay the same, so only the labels can change the style.
+    const Case cases[] = {
+        {"no labels", {}, 1, "energetic-brastel"},
+        {"one label", {"A"}, 1, "energetic-brastel"},
+        {"two labels in turn", {"A", "B"}, 2, "podcast-minimal"},
+        {"three labels in turn", {"A", "B", "C"}, 3, "podcast-minimal"},
+    };
+    for (const auto& c : cases) {
+        Transcript t;
+        add_words(t, "So what brings you here today");
+        label_speakers(t, c.labels);
+        const std::size_t speakers = count_speakers(t);
+        EXPECT_EQ(speakers, c.speakers) << c.name;
+
+        const auto plan = build_rule_based_plan(t, {}, options_with("auto"), 170, speakers);
+        EXPECT_EQ(plan.style.id, c.style) << c.name;
+        EXPECT_EQ(plan.style.reasons,
+                  (std::vector<std::string>{"Chosen by speaking pace (170 words/min) and number of speakers (" +
+                                            std::to_string(c.speakers) + ") – no AI."}))
+            << c.name;
+        // A change of speaker neither ends the title nor splits or cuts the kept range.
+        EXPECT_EQ(plan.title, "So what brings you here today") << c.name;
+        EXPECT_EQ(plan.keep, (std::vector<WordRange>{{0, t.words.size() - 1}})) << c.name;
+        EXPECT_TRUE(plan.cuts.empty()) << c.name;
+
+        // A fixed style ignores the counted speakers as well.
+        const auto fixed = build_rule_based_plan(t, {}, options_with("tech-modern"), 170, speakers);
+        EXPECT_EQ(fixed.style.id, "tech-modern") << c.name;
+    }
+    // Without any word there is still one speaker, never none.
+    EXPECT_EQ(count_speakers(Transcript{}), 1u);
 }
 
 TEST(RulesPlan, AnEmptyTranscriptKeepsZeroToZeroAndHasNoTitle) {
